The packet clock test filter logs packets only from a fixed 5 ms of lateness. A test of a smaller or larger buffer needs its own limit. Let each filter take one from a `logged_lateness_ms` setting at creation, keeping 5 ms when it is absent or not positive.

The limit for a late packet is the namespace constant `loggedLatenessNs`, 5000000 ns, and `filterAudio` compares `late` against it for every instance of the filter. `create` receives the settings object but leaves that parameter unnamed, so whoever sets up the filter cannot influence the limit. That is awkward for a measuring tool: 3 ms matters to a source feeding a very short buffer, while 7 ms may be mere noise to a source with a generous one.

I make `loggedLatenessNs` a member of `PacketClock` with the same 5000000 as its initial value, and let `create` overwrite it from the setting. Lowering the constant for everybody would change which packets existing tests see in the log, so a value per filter is safer. I read it only in `create` because the comparison runs on the source's thread. A live update would need synchronisation, which a test that configures its filter up front probably does not need. Milliseconds suit the setting since the log message already reports them, and a double allows fractions.

An absent number reads as 0 from `obs_data_get_double`, so accepting only values above 0 covers absent, zero and negative settings alike. At the other end, a difference of `newTimelineNs` or more above the baseline takes the branch that resets the count and never reaches the lateness check. Capping the limit at `newTimelineNs` therefore loses no log line, and it keeps the conversion to `std::int64_t` in range for absurdly large settings.

Take a packet whose `late` comes out at 3000000. Today it falls short of 5000000 and goes unlogged; with the setting at 2 the limit is 2000000, and the packet is logged as 3.0 ms late. A packet at 7000000 is logged today and stays logged without the setting, but a setting of 10 silences it. A test should pin down those cases plus a negative setting, which must behave like 5 ms. The registration function keeps its signature, so the probe module's call is unaffected.

@@ -26,8 +26,6 @@
 
 namespace
 {
-// Packets at least this late are logged.
-constexpr std::int64_t loggedLatenessNs = 5000000;
 // A difference this far above the baseline is a new timeline (the media
 // restarted or was seeked), not a late packet: the baseline starts over.
 constexpr std::int64_t newTimelineNs = 1000000000;
@@ -35,6 +33,10 @@
 struct PacketClock
 {
     obs_source_t* self = nullptr;
+    // Packets at least this late are logged. The filter's "logged_lateness_ms"
+    // setting replaces the default if it is above zero; it is read once, when
+    // the filter is created.
+    std::int64_t loggedLatenessNs = 5000000;
     std::array<std::int64_t, 64> recent {};
     std::size_t count = 0, next = 0;
     std::int64_t previousEndNs = 0; // the previous packet's arrival plus its length
@@ -42,10 +44,15 @@
 
 const char* getName (void*) { return "Packet clock (tests)"; }
 
-void* create (obs_data_t*, obs_source_t* source)
+void* create (obs_data_t* settings, obs_source_t* source)
 {
     auto* clock = new PacketClock();
     clock->self = source;
+    // The cap keeps the conversion in range and hides no packet: one that is
+    // later than newTimelineNs counts as a new timeline anyway.
+    const auto latenessMs = obs_data_get_double (settings, "logged_lateness_ms");
+    if (latenessMs > 0)
+        clock->loggedLatenessNs = (std::int64_t) std::min (latenessMs * 1.0e6, (double) newTimelineNs);
     return clock;
 }
 
@@ -62,7 +69,7 @@
         const auto late = std::min (difference - baseline, now - clock->previousEndNs);
         if (difference - baseline >= newTimelineNs || difference - baseline <= -newTimelineNs)
             clock->count = clock->next = 0;
-        else if (late >= loggedLatenessNs)
+        else if (late >= clock->loggedLatenessNs)
             blog (LOG_INFO, "[stagelink-e2e-probe] packet of '%s' reached its filters %.1f ms late (%u frames)",
                   obs_source_get_name (obs_filter_get_parent (clock->self)), (double) late / 1.0e6, audio->frames);
     }
